A food dragged from the feed grid does not cope with a second finger. If the grid is redrawn during a drag, for example because another quality is chosen, the food icon stays on the screen, still following a drag state that went away with its cell, and no food can be picked up afterwards. A second finger on another food also resizes the pet picture, moves the gauge preview and hides the glow of the running drag. A redraw should put the dragged food away cleanly without feeding, and only the food being dragged should influence the drag.

A drag in this grid has its state in three places. The food cell owns a `tmpData` child with the finger position and the pointer `foodSprite`. The icon itself is a child of the scene, so that it can travel from the list to the pet picture. The flag `isFeedDragging` belongs to the home. All three have to end together, and today only the release of the finger that started the drag ends them.

The first problem is a redraw while a food is held. `drawPetFeed` calls `list->removeAllItems()` without asking whether a drag is running. The cell goes and takes its `tmpData` child with it, but the icon stays, because its parent is the scene. The follower under the icon has captured the raw `drag` pointer and reads `drag->touchPos` on every tick, so after the redraw it reads a node that has probably been freed.

The second consequence lasts longer. `isFeedDragging` was set to true at BEGAN, and the release that would reset it belongs to a cell that no longer exists. The BEGAN branch starts with `if (isFeedDragging) return;`, so from then on each touch on a food is refused. This situation is reachable: the pet detail calls `drawPetFeed` again with the newly chosen quality, and a second finger can probably press that choice while the first finger holds a food.

The third problem needs no redraw. When a second finger lands on another food, BEGAN refuses it, but the later events of that touch are still processed. MOVED writes the second finger's position into `feedDragData->touchPos` and sets the scale of the picture. ENDED hides `g_petdetail_petbg` and `g_gauge_frame_exp` and resets the scale, and only after that does it notice that `drag->foodSprite` is null and return.

Let me follow one case with values. Food A is held away from the pet, and a second finger goes down on food B and slides onto the pet picture, with one feed left and the pet below its cap. Under the present lines `over` is true for B, so the picture grows to 1.03 and the preview takes B's position, although B has no icon. When B is released, the glow and the gain frame disappear while A is still in the air. Under the new lines both events of B return before the `switch`, so the picture keeps the scale that A gave it and the glow stays visible.

The test for this already exists in the code: `foodSprite` in the cell's own state is set only when that food really began a drag. I move the check to the top of the listener and apply it to every event other than BEGAN. A check of `isFeedDragging` would not be enough there, since the flag is also true for the second finger while the first one drags.

The same guard also covers a pet at its level cap. BEGAN shows the message box and returns without creating an icon, so the rest of that touch now does nothing. Today its MOVED still moves the preview position, while `over` is false because of `kept.atCap`. Ignoring these events is the right outcome, since no food is being carried.

For the redraw, I end the running drag just before the list is fetched and emptied. The order matters: the cell must still be alive when I clear its `foodSprite`, and the follower must be gone before the state it reads is freed. If something else still holds the old cell and its release arrives later, the null pointer makes the listener return at once, so a new drag is not disturbed.

The redraw needs a way from the scene to the running drag. The icon is already a child of the scene under the name "feedFood", and BEGAN allows only one at a time, so a lookup by name finds it. To get from the icon back to the cell's state I store the `tmpData` pointer as the icon's user data, which `Node` offers and does not own. This needs no new member in the class, so the header stays as it is.

I considered moving the drag to the new grid instead of ending it. That does not work well, because the held food may not exist in the newly chosen quality, and the finger belongs to the old cell's listener. Putting the food away costs the player one more pick-up and consumes nothing. Another option would be to refuse the redraw while a food is held, but then the chosen quality and the shown grid could disagree.

Once there are three ways to end a drag, I do not want three copies of the ending. The accepted drop and the put-away each remove the icon by hand today, and they already differ slightly: only the put-away removes the "sel2" child first. Removing the icon with clean-up also stops the schedules of its children, so that extra step is unnecessary. One small helper removes the icon and clears the pointer, and all three paths use it. The flag stays with the callers, because it is a member of the home.

The appearance gets the same treatment. The picture, the glow and the gain frame form one small struct, with one function that turns the drag's look on and one that turns it off. The redraw calls the second one, so a picture left at 1.03 returns to 1.0 and the gain frame is hidden. The release calls it before the hit test, so that test still measures the picture at its normal size. The creation of the icon and its follower move into helpers as well, with the same name, scale, z-order and movement of a third of the distance per tick. The icon is still added to the scene before the follower is scheduled.

Feeding itself does not change. A drop on the pet with a feed left and below the cap still goes to `finishFoodDrop`, and a drop with no feeds left still puts the food away and shows "s122". A cancelled touch still uses the last recorded position and is handled like a release.

Tests should pin down the following. With a food held, a second `drawPetFeed` leaves no child named "feedFood" in the scene, the picture has scale 1.0, the gain frame is hidden, no item is consumed, and a touch on a food of the new grid creates an icon again. With food A held, a touch on food B that moves over the picture and ends there leaves the scale, the glow and A's icon unchanged, and releasing A on the pet afterwards still feeds it once.

@@ -1,7 +1,8 @@
 // The jewel grid of the feed pane: the owned jewels of the chosen quality in
 // rows of four, a food icon dragged from the grid onto the pet picture, the
 // back gauge's preview while it hovers there, and the feed on the drop with
-// the level-ups it queues.
+// the level-ups it queues. A redraw of the grid puts a food still being
+// dragged away without feeding it.
 #include <algorithm>
 
 #include "ZDGameCommon.h"
@@ -58,7 +59,8 @@
   int count = 0;
   bool atCap = false;
   // Points to a child node of the food cell, which keeps it alive. The listener's own copy of this
-  // struct cannot change, so whatever moves during a drag is kept in that node.
+  // struct cannot change, so whatever moves during a drag is kept in that node. Its foodSprite is
+  // set only while this very food is the one being dragged.
   ZDSceneHome::tmpData* drag = nullptr;
   std::string playerItemId;
   kit::ui::LoadingBar* frontGauge = nullptr;
@@ -81,6 +83,73 @@
   if (!row) return nullptr;
   row->pushBackDefaultItem();
   return row->getItems().back();
+}
+
+// The name of the dragged icon among the scene's children; a redraw finds a running drag by it.
+constexpr const char* kFoodIconName = "feedFood";
+
+// The widgets that look different while a food is dragged; each is null when the layout lacks it.
+struct DragLook {
+  kit::ui::Widget* picture = nullptr;
+  kit::ui::Widget* glow = nullptr;
+  kit::ui::Widget* expFrame = nullptr;
+};
+
+// The look at the start of a drag. The picture is left alone: it grows only while the finger is
+// over it.
+void showDragLook(const DragLook& look) {
+  if (look.glow) {
+    look.glow->setVisible(true);
+    look.glow->stopAllActions();
+    look.glow->runAction(qm_createFadeBlinkAction(1.0f));
+  }
+  qm_safeSetVisible(look.expFrame, true);
+}
+
+// The look without a drag, whichever way the drag ended.
+void hideDragLook(const DragLook& look) {
+  if (look.picture) look.picture->setScale(1.0f);
+  qm_safeSetVisible(look.glow, false);
+  qm_safeSetVisible(look.expFrame, false);
+}
+
+// The icon of a food at the finger's position. Its user data leads back to the drag state in the
+// food's cell.
+kit::Sprite* createFoodIcon(const std::string& playerItemId, ZDSceneHome::tmpData* drag) {
+  const std::string frame = zddh_getPlayerItemIconImageName(playerItemId);
+  // An item without a frame gets an empty sprite. The drag still works, because the listener takes
+  // a missing sprite to mean that no drag began.
+  kit::Sprite* sprite = kit::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame)
+                            ? kit::Sprite::createWithSpriteFrameName(frame)
+                            : kit::Sprite::create();
+  sprite->setName(kFoodIconName);
+  sprite->setScale(ZDGameCommon::FIELD_OBJECT_SCALE);
+  sprite->setPosition(drag->touchPos);
+  sprite->setUserData(drag);
+  return sprite;
+}
+
+// Lets the icon chase the finger. The movement runs on a small child node, so it ends with the
+// icon and does not touch the icon's other actions.
+void followFinger(kit::Sprite* sprite, ZDSceneHome::tmpData* drag) {
+  kit::Node* follower = kit::Node::create();
+  follower->setName("sel2");
+  sprite->addChild(follower);
+  follower->schedule(
+      [sprite, drag](float) {
+        const kit::Vec2 at = sprite->getPosition();
+        // Each tick covers a third of the remaining distance, so a gap of 90 shrinks to 60 and
+        // then 40. The food trails the finger smoothly instead of jumping to it.
+        sprite->setPosition(at + (drag->touchPos - at) / 3.0f);
+      },
+      qm_getUKeyForSchedule());
+}
+
+// Takes the icon of a running drag out of the scene. The follower is a child of the icon and goes
+// with it, so no tick is left using the icon or the drag state after this.
+void removeFoodIcon(ZDSceneHome::tmpData* drag) {
+  drag->foodSprite->removeFromParent();
+  drag->foodSprite = nullptr;
 }
 
 }  // namespace
@@ -136,6 +205,18 @@
   }
   if (kit::ui::Widget* pane = zdsh_widget(widgetNameMap, "g_petdetail_feed_frame"))
     zdpet_setText(pane->getChildByName<kit::ui::Widget>("stso_Label"), QMStrings::getString("s327"));
+
+  const auto dragLook = [this] {
+    return DragLook{zdsh_widget(widgetNameMap, "g_petdetail_petimg"), zdsh_widget(widgetNameMap, "g_petdetail_petbg"),
+                    zdsh_widget(widgetNameMap, "g_gauge_frame_exp")};
+  };
+  // A second finger can cause a redraw while a food is held. The drag ends here, before the list is
+  // emptied, because the icon's follower reads the drag state that goes away with the cell.
+  if (kit::Node* icon = getChildByName(kFoodIconName)) {
+    removeFoodIcon(static_cast<tmpData*>(icon->getUserData()));
+    isFeedDragging = false;
+    hideDragLook(dragLook());
+  }
 
   auto* list = zdsh_widgetAs<kit::ui::ListView>(widgetNameMap, "g_feed_list");
   if (list) {
@@ -168,17 +249,20 @@
       food->addChild(drag);
       FoodDrag kept{userPetId, count, level == cap, drag, itemId, front, mode, onClose, onClosed, level};
       food->setTouchEnabled(true);
-      food->addTouchEventListener([this, kept, food](kit::Ref*, kit::ui::Widget::TouchEventType type) {
+      food->addTouchEventListener([this, kept, food, dragLook](kit::Ref*, kit::ui::Widget::TouchEventType type) {
         if (kept.count == 0) return;
+        tmpData* drag = kept.drag;
+        // Without an icon no drag started from this food, or a redraw has ended it. The rest of
+        // such a touch must not disturb a drag that another finger may be carrying out.
+        if (type != kit::ui::Widget::TouchEventType::BEGAN && !drag->foodSprite) return;
         // Read afresh on each touch event, unlike the count and the cap flag, which date from the
         // drawing.
         const int feeds = numFeedShown(kept.userPetId);
-        kit::ui::Widget* picture = zdsh_widget(widgetNameMap, "g_petdetail_petimg");
-        tmpData* drag = kept.drag;
+        const DragLook look = dragLook();
         switch (type) {
           case kit::ui::Widget::TouchEventType::BEGAN: {
             // One drag at a time: a second finger on another food gets no sprite, and without a
-            // sprite its release feeds nothing.
+            // sprite its moves and its release are ignored.
             if (isFeedDragging) return;
             if (kept.atCap) {
               QMGameEvent::getInstance()->sendEvent("GAME_EVENT_BTN_CANCEL");
@@ -196,11 +280,7 @@
                 zdpet_setText(widgetNameMap, "g_stso_petdetail_hunger_next",
                               QMStrings::getString("s232", {{"__n__", qm_itos(refilled)}}));
             }
-            if (kit::ui::Widget* glow = zdsh_widget(widgetNameMap, "g_petdetail_petbg")) {
-              glow->setVisible(true);
-              glow->stopAllActions();
-              glow->runAction(qm_createFadeBlinkAction(1.0f));
-            }
+            showDragLook(look);
             // The position is kept twice: the food's own node steers the sprite, and the shared
             // one lets the preview know whether the finger is over the pet.
             drag->touchPos = food->getTouchBeganPosition();
@@ -215,44 +295,22 @@
               shownGain->setVisible(true);
             }
             if (feedDragData) feedDragData->foodExpText = drag->foodExpText;
-            qm_safeSetVisible(zdsh_widget(widgetNameMap, "g_gauge_frame_exp"), true);
-            const std::string frame = zddh_getPlayerItemIconImageName(kept.playerItemId);
-            // An item without a frame gets an empty sprite. The drag still works, because the
-            // release code takes a missing sprite to mean that no drag began.
-            kit::Sprite* sprite = kit::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame)
-                                      ? kit::Sprite::createWithSpriteFrameName(frame)
-                                      : kit::Sprite::create();
-            sprite->setName("feedFood");
-            sprite->setScale(ZDGameCommon::FIELD_OBJECT_SCALE);
-            sprite->setPosition(drag->touchPos);
+            kit::Sprite* sprite = createFoodIcon(kept.playerItemId, drag);
             // Added to the scene and not to the cell, so it can travel from the list to the pet
             // picture.
             addChild(sprite, 20);
             drag->foodSprite = sprite;
-            sprite->removeChildByName("sel2", true);
-            // The movement runs on a small child node, so removing "sel2" stops the chase without
-            // touching the sprite's other actions.
-            kit::Node* follower = kit::Node::create();
-            follower->setName("sel2");
-            sprite->addChild(follower);
-            follower->schedule(
-                [sprite, drag](float) {
-                  const kit::Vec2 at = sprite->getPosition();
-                  // Each tick covers a third of the remaining distance, so a gap of 90 shrinks to
-                  // 60 and then 40. The food trails the finger smoothly instead of jumping to it.
-                  sprite->setPosition(at + (drag->touchPos - at) / 3.0f);
-                },
-                qm_getUKeyForSchedule());
+            followFinger(sprite, drag);
             return;
           }
           case kit::ui::Widget::TouchEventType::MOVED: {
             drag->touchPos = food->getTouchMovePosition();
             if (feedDragData) feedDragData->touchPos = drag->touchPos;
-            if (picture) {
+            if (look.picture) {
               // The picture grows only if dropping here would really feed: a feed is left, the pet
               // is below its cap and the finger is over it.
-              const bool over = feeds >= 1 && !kept.atCap && qm_hitTestWithScreenPos(picture, drag->touchPos);
-              picture->setScale(over ? 1.03f : 1.0f);
+              const bool over = feeds >= 1 && !kept.atCap && qm_hitTestWithScreenPos(look.picture, drag->touchPos);
+              look.picture->setScale(over ? 1.03f : 1.0f);
             }
             return;
           }
@@ -263,13 +321,10 @@
             const kit::Vec2 end = type == kit::ui::Widget::TouchEventType::ENDED ? food->getTouchEndPosition()
                                                                                  : drag->touchPos;
             if (feedDragData) feedDragData->touchPos = end;
-            qm_safeSetVisible(zdsh_widget(widgetNameMap, "g_petdetail_petbg"), false);
-            qm_safeSetVisible(zdsh_widget(widgetNameMap, "g_gauge_frame_exp"), false);
-            // Back to normal size before the hit test, so the slight enlargement does not widen
-            // the target.
-            if (picture) picture->setScale(1.0f);
-            const bool onPet = picture && qm_hitTestWithScreenPos(picture, end);
-            if (!drag->foodSprite) return;  // no drag started from this food
+            // This also brings the picture back to normal size before the hit test, so the slight
+            // enlargement does not widen the target.
+            hideDragLook(look);
+            const bool onPet = look.picture && qm_hitTestWithScreenPos(look.picture, end);
             // finishFoodDrop removes the sprite and clears the drag flag itself, so this path
             // returns without the clean-up below.
             if (feeds > 0 && !kept.atCap && onPet) {
@@ -279,9 +334,7 @@
             }
             // The food was not eaten. The sprite goes, and both the pointer and the flag are
             // reset; with the flag still set, no later drag could begin.
-            drag->foodSprite->removeChildByName("sel2", true);
-            drag->foodSprite->removeFromParent();
-            drag->foodSprite = nullptr;
+            removeFoodIcon(drag);
             isFeedDragging = false;
             // Only a drop on the pet with no feeds left is explained to the player. A drop
             // elsewhere just puts the food away.
@@ -337,10 +390,8 @@
   // valid until this method returns.
   std::string id = userPetId;
   bus->sendEvent("GAME_EVENT_PET_GET_EXP", id.data());
-  // The follower node is a child of the sprite and goes with it, so no tick is left using the
-  // sprite after this.
-  drag->foodSprite->removeFromParent();
-  drag->foodSprite = nullptr;
+  // The drag is over before the feed, so the redraw in the next frame finds none to put away.
+  removeFoodIcon(drag);
   isFeedDragging = false;
   kit::ui::Widget* picture = zdsh_widget(widgetNameMap, "g_petdetail_petimg");
   if (kit::Action* bounce = actionReader ? actionReader->getAction("えさやり時跳ねる") : nullptr)
